The test that checks real numbers against a decimal-comma locale skips itself on machines where it could run. It skips when `de_DE.UTF-8` is installed but `localedef` cannot build it, when `localedef` writes the locale but exits with a warning status, and on each later run after an interrupted build has left an incomplete locale directory. The guard that switches the locale also drops any `LOCPATH` the process was started with. The test should run in those cases, the guard should leave `LOCPATH` as it found it, and a test should check that the guard restores the process state.

`CommaLocale` exists so that `RealsIgnoreTheProgramsLocale` can run under a numeric locale whose decimal point is a comma. When the guard reports that it is not active, the test skips. A skip looks harmless in a test run, so any wrong reason for it quietly removes the only check in that test that the formatter and `asDouble` ignore the locale. Reading the constructor, I find three such wrong reasons, and a separate fault in how it treats the environment.

The first wrong reason is that the constructor never asks for an installed locale. It goes straight to a shell command that reuses or builds a directory under `REPOS_TEST_TMP` or `/tmp`, and it returns when that command fails. A machine can have `de_DE.UTF-8` installed without the locale sources that `localedef` needs. There the command fails and the test skips, although a plain `setlocale` call would have worked. Asking for the installed locale first fixes this, and it also saves the build on such machines.

The second reason is the reuse check, `test -d` on the `de_DE.UTF-8` directory. Suppose `REPOS_TEST_TMP` is `/work/tmp` and an interrupted `localedef` has left `/work/tmp/locales/de_DE.UTF-8` without its `LC_NUMERIC` file. Today `test -d` succeeds, so the command returns 0 and nothing is built. `setlocale` then returns null, `active_` is false and the test skips. The next run finds the same directory and does the same, until somebody deletes it by hand.

The third reason is the exit status. The command passes `-c` to `localedef`, which asks it to write the output in spite of warnings, but `localedef` still returns 1 when there were any. The constructor takes that as a failure and leaves, although the locale is on disk. Oddly, the next run then finds the directory and works, so the outcome depends on whether it is the first run in that test area.

The second and third faults have one cure, which is to look at the file that matters. With glibc, `setlocale(LC_NUMERIC, ...)` reads `LC_NUMERIC` inside the locale directory, so I test that file with `test -s` before the build and once more after it. The semicolon in the subshell makes the last `test -s` decide the status, whatever `localedef` returned. In the `/work/tmp` example the first test now fails, `localedef` runs into the existing directory, and the second test succeeds once the file is written. If `localedef` is absent, the file is still missing, the command fails and the test skips as it does now.

It would seem simpler to drop the file test, try `setlocale` on the built directory, and build only when that fails. I avoid this because glibc remembers a failed load for a given path within the process, so a second `setlocale` after the build could fail although the file is now there. Checking the file from the shell keeps the first lookup in that directory until after the build. The early attempt at an installed locale does not normally get in the way, since it searches other directories.

Building into a fresh private directory on every run would also avoid stale leftovers. It would cost a `localedef` run each time and give up the reuse that the present code clearly wants, so I keep the shared directory.

Trying an installed locale brings one new risk. Some C libraries, musl for example, accept a locale name they know nothing about and keep the decimal point. A non-null result would then set `active_`, and the `ASSERT_STREQ` on `native` would fail where the test skips today. So the guard should be active only if `localeconv()` really reports a comma. If the name was accepted without bringing a comma, the saved locale goes back at once, so an inactive guard has changed nothing. The assertion on plain `snprintf` stays as the independent proof that the locale is in force.

The environment fault is separate. The constructor overwrites `LOCPATH` and then calls `unsetenv`, which is right only if the variable was not set before. If the tests are started with `LOCPATH=/opt/locales`, the variable is gone after the first successful build or reuse, and later locale lookups in the same process search elsewhere. The fix is to remember the old value and put it back, or to unset the variable when there was none. An empty value is different from an unset one, so `std::optional<std::string>` fits better than a plain string.

I put that into a small class, `LocpathSetting`, instead of more statements in the constructor. The new test needs the same service, because it must give `LOCPATH` a known value and still hand the process back as it was. The object in `CommaLocale` is local to the constructor, so the variable is restored as soon as the locale is loaded, which keeps the short window that the present comment asks for.

The new test, `CommaLocaleLeavesTheProcessAsFound`, sets `LOCPATH` to `/no/such/locales` and creates the guard. It expects that value while the guard lives and again after it has gone. Under the present constructor the first of these checks would find no variable at all wherever the locale can be built or reused. The test also compares `active()` with what `localeconv()` reports, and checks that `LC_NUMERIC` has its earlier name at the end. None of these checks needs a comma locale to be available, so this test has no reason to skip.

Some text has to follow. The opening comment says that one test changes the numeric locale, and now two do. The comment on `CommaLocale` mentions only a compiled locale, and the skip message says that none could be made, while after this a skip also means that none was installed. The formatter tests keep their expected values, because only the conditions for running under the comma locale change.

@@ -2,8 +2,9 @@
  * Checks the printf-like formatter and the numbered messages built on it. The formatter tests
  * cover argument matching, clipped widths and independence from the program's locale. The message
  * tests take a format from the catalogue by module and number, and compare the finished text with
- * what the formatter makes of it, or with the fallback text when the number is unknown. One test
- * changes the numeric locale of the whole process and relies on a guard object to put it back.
+ * what the formatter makes of it, or with the fallback text when the number is unknown. Two tests
+ * change the numeric locale of the whole process and rely on a guard object to put it back; one of
+ * them checks the guard itself.
  */
 #include "kvbase/kvb_format.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,27 +96,51 @@
     EXPECT_EQ(kvbStringFormat("%*d", std::int64_t{-(std::int64_t{1} << 40)}, 1).str().front(), '1');
 }
 
-// Switches LC_NUMERIC to a locale with a decimal comma, compiled into the test
-// area when the machine has the locale sources; restores it at the end.
+// Gives LOCPATH a value for its own lifetime. At the end the earlier value comes back, or the
+// variable is unset again when there was none.
+class LocpathSetting {
+public:
+    explicit LocpathSetting(const std::string& value) {
+        if (const char* previous = std::getenv("LOCPATH")) saved_ = previous;
+        ::setenv("LOCPATH", value.c_str(), 1);
+    }
+    ~LocpathSetting() {
+        if (saved_) ::setenv("LOCPATH", saved_->c_str(), 1);
+        else ::unsetenv("LOCPATH");
+    }
+    LocpathSetting(const LocpathSetting&) = delete;
+    LocpathSetting& operator=(const LocpathSetting&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Switches LC_NUMERIC to a locale with a decimal comma: the installed one, or
+// else one compiled into the test area when the machine has the locale
+// sources. Restores LC_NUMERIC at the end.
 class CommaLocale {
 public:
     CommaLocale() {
         const char* previous = std::setlocale(LC_NUMERIC, nullptr);
         // Copied at once, because a later setlocale call may overwrite the text it returned.
         saved_ = previous ? previous : "C";
+        // An installed locale needs no build, and may be there without the locale sources.
+        if (switchToComma()) return;
         const char* base = std::getenv("REPOS_TEST_TMP");
         const std::string dir = std::string(base && *base ? base : "/tmp") + "/locales";
-        // A locale built by an earlier run is reused. Where localedef fails, the command fails
-        // too, and the constructor leaves with the locale untouched and active_ false.
-        const std::string build = "mkdir -p '" + dir + "' && (test -d '" + dir +
-                                  "/de_DE.UTF-8' || localedef -c -i de_DE -f UTF-8 '" + dir +
-                                  "/de_DE.UTF-8' >/dev/null 2>&1)";
+        const std::string numeric = dir + "/de_DE.UTF-8/LC_NUMERIC";
+        // A locale built by an earlier run is reused. What counts is the file setlocale reads: an
+        // interrupted build leaves the directory without it, and localedef -c writes it but
+        // returns non-zero when there were warnings. Without the file the command fails, and the
+        // constructor leaves with the locale untouched and active_ false.
+        const std::string build = "mkdir -p '" + dir + "' && (test -s '" + numeric +
+                                  "' || localedef -c -i de_DE -f UTF-8 '" + dir +
+                                  "/de_DE.UTF-8' >/dev/null 2>&1; test -s '" + numeric + "')";
         if (std::system(build.c_str()) != 0) return;
-        ::setenv("LOCPATH", dir.c_str(), 1);
         // LOCPATH is set just around this call, so that later locale lookups do not search the
-        // test directory. A refused setlocale changes nothing.
-        active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-        ::unsetenv("LOCPATH");
+        // test directory.
+        const LocpathSetting locpath(dir);
+        switchToComma();
     }
     // Runs on the skip path as well. The locale belongs to the process, so a leftover comma would
     // reach later tests.
@@ -122,13 +148,22 @@
     bool active() const { return active_; }
 
 private:
+    // A C library may accept the name and still keep the decimal point, so the comma itself is
+    // checked. Without it the saved locale goes back at once.
+    bool switchToComma() {
+        active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr &&
+                  std::string(std::localeconv()->decimal_point) == ",";
+        if (!active_) std::setlocale(LC_NUMERIC, saved_.c_str());
+        return active_;
+    }
+
     std::string saved_;
     bool active_ = false;
 };
 
 TEST(KvbStringFormat, RealsIgnoreTheProgramsLocale) {
     CommaLocale comma;
-    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be made";
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed or could be made";
     char native[16];
     std::snprintf(native, sizeof native, "%.1f", 1.5);
     ASSERT_STREQ(native, "1,5") << "the locale is in force for plain printf";
@@ -138,6 +173,20 @@
     // A parser that followed the locale would stop at the point and read 2.
     EXPECT_EQ(KvbString("2.5").asDouble(&ok), 2.5);
     EXPECT_TRUE(ok);
+}
+
+TEST(KvbStringFormat, CommaLocaleLeavesTheProcessAsFound) {
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const char* const path = "/no/such/locales";
+    const LocpathSetting outer(path);
+    {
+        const CommaLocale comma;
+        EXPECT_STREQ(std::getenv("LOCPATH"), path);
+        // Holds as well on a machine where no such locale can be had.
+        EXPECT_EQ(comma.active(), std::string(std::localeconv()->decimal_point) == ",");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), path);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
 }
 
 TEST(KvbMessage, CatalogueTextsCarryTheirNumber) {
